The edge builder's tests cover only tiny use lists. The rebuild case in `BuilderMergesUsesInEitherDirection` checks the edge count and the use count of edge 0, but not which vertices that edge holds or where the uses link. The passes together run only over a small scene of two models.

Please check the builder's edges and use links against an independently computed merge. Cover a list with many edges that share vertices, a closed model whose sides all pair up, including the clear afterwards, and a scene with an extra model. A wrong merge or a stale link should then fail a test.

The builder turns a list of uses into a list of merged edges, so its output has three parts that must agree: the number of edges, the words of each edge record, and the link word that each use receives. A test that looks at only one or two of these can pass while the third is wrong. I want one check that covers all three and that any test can call after a build.

The clearest gap in the present lines is the rebuild. It gives the uses `{b, c}`, `{b, c}` and `{c, b}`, then expects `kEdgeCount` to be 1 and the word at `edge_at(0) + 8` to be 3. Nothing there reads the two vertex words of edge 0 or the link words of the three uses. If the builder counted the three uses into a single edge but left the wrong vertices in its record, those two expectations would still hold.

With the new check, the same input gives one expected edge, from `b` to `c` with three uses. The words at `edge_at(0)` and `edge_at(0) + 4` must then be `b` and `c`, and all three link words must equal `edge_at(0)`. The `uses` helper writes 0x77777777 into each link, so a link that the builder skips cannot match by accident.

I compute the expectation on the host from the use list in guest memory. The rule is short: a use joins the edge between its two vertices in either direction, and it opens a new edge when there is none. I could write out literal tables for each case, as the existing checks do, but they become long and hard to review once a list has twenty or more uses. The literal expectations that already exist stay, because they are independent of my host-side merge.

A check derived from the routine's own input has one weakness: if pass 1 produced a wrong list, the builder would merge the wrong list correctly and the comparison would pass. For that reason each new test also states facts that do not come from the list, such as the exact number of uses and edges, the vertices of particular edges, or the edge that a primitive's slot must hold.

For the builder alone I take all pairs of five vertices. That gives 10 edges, each sharing one vertex with six of the others, so a search that compared only one end would merge edges that are distinct. The list then repeats all 10 sides reversed, from the last back to the first, and adds every other side a third time in its first direction. The result is 25 uses in 10 edges, with three uses on the even-numbered edges and two on the odd ones.

Reversing the order of the second group matters. Its first use belongs to the last edge, so the search has to go past nine edges before it finds the match, while its last use matches edge 0 at once. I also expect the words at +12 and +16 to keep the filler, and the record after the tenth edge to stay untouched, so a write beyond the new edges shows up.

This list is easiest to produce in loops, but `uses` takes an `initializer_list`, which cannot be filled at run time. I change the parameter to a `const` reference to a `std::vector` of the same pairs. The braced calls keep working, because a braced list of pairs converts to the vector, and the empty braces give an empty vector, which still sets the count to 0.

For the passes together, a cube is the natural closed model. It has six quads with all four sides marked, which makes 24 uses, and every side is shared by exactly two quads, which makes 12 edges with two uses each. I list the corners so that the two quads on a side run it in opposite directions. The quads alternate between kind 0 and kind 1, because the fixture's `slot` places the side slots at +32 for kind 0 and at +28 for other kinds.

The cube is spread over two models, with two faces in one leaf, a negative primitive count, and leaves under both children of a group. After the passes, each of the 24 slots must hold the address of the edge between that side's two corners. I find that address by searching the edge list for the two vertices, so the test does not depend on the order in which the walk visits the quads.

The clear belongs at the end of the same test. Running it over real merged edges, and then repeating the host-side comparison, shows that the vertices, the use counts and the links survive. The two counter words of all 12 edges must become 0, while the thirteenth record, which holds the filler, must keep its own.

The extra model needs more care. Pass 1 probably puts the extra models' uses at the first record again while the use count goes on, which is what the register values in the driver test imply. I pin that behaviour as it stands, since translated code has to reproduce it even if it looks odd. One scene quad with four marked sides and one extra side should therefore give a count of 5 over only four freshly written records.

Taken through by value, record 0 holds the extra side 4-5, records 1 to 3 hold the scene's sides 1-2, 2-3 and 3-0, and record 4 is whatever an earlier build left. I fill five records with the side 8-9 first, so the leftover is known. The builder then makes five edges with one use each, no edge runs between vertices 0 and 1, and side 0 of the scene quad links to the edge 4-5.

The other risk is memory: thirteen edge records take 260 bytes from `kEdges`, which the edge list should hold easily, since a scene with a single cube already needs twelve. I add no cycle counts for the new lists. The existing cases already fix the costs, and a total for 25 uses would only repeat that arithmetic without saying anything about the merge. The description at the top of the file has to mention the closed model, the extra model and the host-side merge, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The edge list: pass 1's uses, the builder's merge, pass 2's links and the per-frame clear;
 // the drivers over both model tables; the pass-2 walk's costs; and the passes 3, 1, builder and
-// 2 together over a small scene of two models whose primitives share sides.
+// 2 together over a small scene of two models whose primitives share sides, over a closed model
+// and with an extra model. Merged edges are also compared with a merge done on the host.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,7 +32,7 @@
   // Writes the use list from its first record, as pass 1 would leave it, except that the link word
   // holds a filler so a test can tell that the builder wrote it. An empty list only sets the count
   // to 0.
-  void uses(std::initializer_list<std::pair<u32, u32>> pairs) {
+  void uses(const std::vector<std::pair<u32, u32>>& pairs) {
     u32 i = 0;
     for (const auto& [a, b] : pairs) write_words(use_at(i++), {a, b, 0x77777777});
     poke32(kEdgeUseCount, i);
@@ -40,6 +41,41 @@
   // leave alone can be told from one it wrote, zero included.
   void fill_edges(u32 count) {
     for (u32 a = kEdges; a < kEdges + 20 * count; a += 4) poke32(a, 0x77777777);
+  }
+  // The first three words of an edge.
+  struct MergedEdge {
+    u32 from, to, uses;
+    bool joins(u32 a, u32 b) const { return (from == a && to == b) || (from == b && to == a); }
+  };
+  // Merges the use list in guest memory on the host and expects the builder's result to be the
+  // same: the number of edges, the first three words of each and the link of every use.
+  void expect_merged_edges() {
+    std::vector<MergedEdge> edges;
+    const u32 use_count = peek32(kEdgeUseCount);
+    for (u32 i = 0; i < use_count; ++i) {
+      const u32 a = peek32(use_at(i));
+      const u32 b = peek32(use_at(i) + 4);
+      u32 e = 0;
+      while (e < edges.size() && !edges[e].joins(a, b)) ++e;
+      if (e == edges.size()) edges.push_back({a, b, 0});
+      edges[e].uses += 1;
+      EXPECT_EQ(peek32(use_at(i) + 8), edge_at(e)) << "use " << i;
+    }
+    EXPECT_EQ(peek32(kEdgeCount), edges.size());
+    for (u32 e = 0; e < edges.size(); ++e) {
+      EXPECT_EQ(peek32(edge_at(e)), edges[e].from) << "edge " << e;
+      EXPECT_EQ(peek32(edge_at(e) + 4), edges[e].to) << "edge " << e;
+      EXPECT_EQ(peek32(edge_at(e) + 8), edges[e].uses) << "edge " << e;
+    }
+  }
+  // The address of the edge in guest memory between two vertices, whichever way it runs, or 0.
+  u32 edge_between(u32 a, u32 b) {
+    const u32 count = peek32(kEdgeCount);
+    for (u32 e = 0; e < count; ++e) {
+      const MergedEdge edge{peek32(edge_at(e)), peek32(edge_at(e) + 4), 0};
+      if (edge.joins(a, b)) return edge_at(e);
+    }
+    return 0;
   }
 };
 
@@ -158,6 +194,8 @@
   ASSERT_FALSE(run(func_88017efc).fault);
   EXPECT_EQ(peek32(kEdgeCount), 1u);
   EXPECT_EQ(peek32(edge_at(0) + 8), 3u);
+  // Edge 0 must hold the new vertices, not those of the first run.
+  expect_merged_edges();
 
   // A stale count must be replaced by 0 even when there are no uses, without touching the first
   // edge. The 15 cycles are the entry's 10 and the exit's 5.
@@ -169,6 +207,34 @@
   EXPECT_EQ(peek32(kEdgeCount), 0u);
   EXPECT_EQ(peek32(edge_at(0)), 0x77777777u);
   EXPECT_EQ(result.cycles, 15u);
+}
+
+TEST_F(SceneEdges, BuilderSearchesAllTheEdgesBuiltSoFar) {
+  // Every pair of five vertices is a side, so each edge shares one vertex with six of the others
+  // and must not be taken for any of them.
+  std::vector<std::pair<u32, u32>> sides;
+  for (u32 i = 0; i < 5; ++i) {
+    for (u32 j = i + 1; j < 5; ++j) sides.emplace_back(vertex(i), vertex(j));
+  }
+  const u32 count = static_cast<u32>(sides.size());
+  // Each side comes again reversed, from the last back to the first, and every other one a third
+  // time in its first direction.
+  std::vector<std::pair<u32, u32>> list = sides;
+  for (u32 i = count; i-- > 0;) list.emplace_back(sides[i].second, sides[i].first);
+  for (u32 i = 0; i < count; i += 2) list.push_back(sides[i]);
+  fill_edges(count + 1);
+  uses(list);
+  ASSERT_FALSE(run(func_88017efc).fault);
+  expect_merged_edges();
+  EXPECT_EQ(peek32(kEdgeCount), 10u);
+  for (u32 e = 0; e < count; ++e) {
+    EXPECT_EQ(peek32(edge_at(e)), sides[e].first) << e;
+    EXPECT_EQ(peek32(edge_at(e) + 4), sides[e].second) << e;
+    EXPECT_EQ(peek32(edge_at(e) + 8), e % 2 == 0 ? 3u : 2u) << e;
+    EXPECT_EQ(peek32(edge_at(e) + 12), 0x77777777u) << e;
+    EXPECT_EQ(peek32(edge_at(e) + 16), 0x77777777u) << e;
+  }
+  EXPECT_EQ(peek32(edge_at(count)), 0x77777777u);
 }
 
 TEST_F(SceneEdges, ClearZeroesTheCountersOfEveryEdge) {
@@ -325,6 +391,7 @@
     EXPECT_EQ(peek32(edge_at(e) + 4), vertex(expected[e][1])) << e;
     EXPECT_EQ(peek32(edge_at(e) + 8), expected[e][2]) << e;
   }
+  expect_merged_edges();
   struct Slot {
     u32 prim, kind, side, value;
   };
@@ -338,4 +405,66 @@
   }
 }
 
+TEST_F(SceneEdges, PassesPairTheSidesOfAClosedModel) {
+  // A cube: vertices 0 to 3 go round the bottom and 4 to 7 lie above them. The two quads on a side
+  // run it in opposite directions.
+  constexpr u32 kCube[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+  // The quads alternate between the two layouts of a primitive.
+  u32 quads[6];
+  for (u32 q = 0; q < 6; ++q) {
+    quads[q] = primitive(q % 2, 0x1111, kCube[q][0], kCube[q][1], kCube[q][2], kCube[q][3]);
+  }
+  const u32 model0 = leaf(0, 0, {face(2, {quads[0], quads[1]}), face(-1, {quads[2]})});
+  const u32 model1 = group(leaf(0, 0, {face(1, {quads[3]})}), leaf(0, 0, {face(2, {quads[4], quads[5]})}));
+  write_words(kSceneModelTable, {model0, model1});
+  poke32(kSceneModelCount, 2);
+  poke32(kExtraModelCount, 0);
+  fill_edges(13);
+  ASSERT_FALSE(run(func_88018320).fault);
+  ASSERT_FALSE(run(func_88017abc).fault);
+  EXPECT_EQ(peek32(kEdgeUseCount), 24u);
+  EXPECT_EQ(peek32(kEdgeCount), 12u);
+  expect_merged_edges();
+  for (u32 e = 0; e < 12; ++e) EXPECT_EQ(peek32(edge_at(e) + 8), 2u) << e;
+  for (u32 q = 0; q < 6; ++q) {
+    for (u32 side = 0; side < 4; ++side) {
+      const u32 edge = edge_between(vertex(kCube[q][side]), vertex(kCube[q][(side + 1) & 3]));
+      EXPECT_EQ(peek32(quads[q] + slot(q % 2, side)), edge) << q << " " << side;
+    }
+  }
+
+  // The clear zeroes the counters of these edges and leaves the merge as it was.
+  ASSERT_FALSE(run(func_88017fbc).fault);
+  expect_merged_edges();
+  for (u32 e = 0; e < 13; ++e) {
+    EXPECT_EQ(peek32(edge_at(e) + 12), e < 12 ? 0u : 0x77777777u) << e;
+    EXPECT_EQ(peek32(edge_at(e) + 16), e < 12 ? 0u : 0x77777777u) << e;
+  }
+}
+
+TEST_F(SceneEdges, ExtraModelsOverwriteTheFirstUsesOfTheScene) {
+  // Five records of an earlier build. The extra model's use goes to the first record again while
+  // the count goes on to 5, so the fifth record is still the old one when the builder reads it.
+  uses(std::vector<std::pair<u32, u32>>(5, {vertex(8), vertex(9)}));
+  const u32 scene = primitive(1, 0x1111, 0, 1, 2, 3);
+  const u32 extra = primitive(0, 0x0001, 4, 5, 6, 7);
+  write_words(kSceneModelTable, {leaf(0, 0, {face(1, {scene})})});
+  poke32(kSceneModelCount, 1);
+  write_words(kExtraModelTable, {leaf(0, 0, {face(1, {extra})})});
+  poke32(kExtraModelCount, 1);
+  fill_edges(6);
+  ASSERT_FALSE(run(func_88018320).fault);
+  ASSERT_FALSE(run(func_88017abc).fault);
+  EXPECT_EQ(peek32(kEdgeUseCount), 5u);
+  expect_merged_edges();
+  const u32 expected[5][2] = {{4, 5}, {1, 2}, {2, 3}, {3, 0}, {8, 9}};
+  for (u32 e = 0; e < 5; ++e) {
+    EXPECT_EQ(edge_between(vertex(expected[e][0]), vertex(expected[e][1])), edge_at(e)) << e;
+  }
+  // Side 0 of the scene's primitive has lost its use, and links to the extra model's edge.
+  EXPECT_EQ(edge_between(vertex(0), vertex(1)), 0u);
+  for (u32 side = 0; side < 4; ++side) EXPECT_EQ(peek32(scene + slot(1, side)), edge_at(side)) << side;
+  EXPECT_EQ(peek32(extra + slot(0, 0)), edge_at(0));
+}
+
 }  // namespace
